LoadMenu misreads a menu resource written in the extended format (MENUEX). It takes the item fields for text and commands, and can return TRUE with a meaningless menu. Extended templates should load like standard ones, with drop-downs, separators, column breaks, and greyed, checked and radio items as the resource gives them.

A checked item of the radio type should show the dot rather than the tick, and it should remain a radio item after ModifyItem or SynchronizeMenu. Menu bar entries that a template greys or checks should keep that state too, in either format.

LoadMenu finds the resource, attaches a fresh menu and hands the bytes to WalkMenuTemplate from the header, whatever format they are in. That walker expects the standard layout: a word of flags, a word with the command unless the item is a drop-down, then zero-terminated text. It skips the version word at the start of the template and never compares it with anything. An extended template carries version 1 there and lays out its items quite differently, so LoadMenu has no way to notice the mismatch.

The extended layout gives every item a 32-bit type, a 32-bit state, a 32-bit command and a 16-bit word of flags, followed by the text. Each item starts at a multiple of 4 bytes. Bit 0x01 of the flags word marks a drop-down, whose 32-bit help number follows the text at the next multiple of 4, and bit 0x80 marks the last item of a level.

A small example shows that this does not simply fail. Take a bar with one drop-down "&File", where type, state and command are 0 and the flags word is 0x81. Its first item begins at byte 8. The standard walker reads the two halves of the type as flags 0 and command 0, and the low half of the state as an empty text, so it reports an item with command 0. The high half of the state and the command field give a second such item.

Then it reads 0x81 as the flags. That has the end bit 0x80 but not MF_POPUP, which is 0x10, so the next word, the '&' with value 38, becomes the command and "File" becomes the text. The end bit closes the only level and the walk returns TRUE. LoadMenu therefore reports success for a menu with two empty entries and a command 38 called "File", while the items below the drop-down are never read.

With a proper reader the same bytes give a drop-down "&File" at byte 8. Its text ends at byte 34, the help number sits at 36, and the first child starts at 40. If that child is "&Open" with flags 0x80, it closes the drop-down's level, and then the bar's level closes because "&File" was itself marked last. Both levels go through EndLevel, which aligns the shortcuts as it does for a standard template.

One alternative is to let the system's LoadMenuW parse the resource and convert the finished menu item by item. That would replace the way standard menus are loaded as well, and it would need new code for taking over drop-downs that no COwnerDrawMenu created. MenuBuilder already makes the objects, keeps their ownership straight and reports failures. A second walker that feeds the same builder is the smaller step, and it leaves standard templates on their present path.

LoadMenu chooses between the walkers by the version word, checking first that at least 4 bytes are there. Version 1 goes to the new walker and everything else still goes to WalkMenuTemplate. Reads in the new walker are checked against the resource size in the same way, so a template that stops in the middle of an item, or before its last level is closed, makes LoadMenu destroy the partial menu and return FALSE.

The column-break bits of the extended type and the greyed, disabled and checked bits of the extended state have the same values as the MF_ flags, so masking is enough to translate them. Highlight and default bits are left out on purpose, because the flags handed to AppendItem are meant for the append call and these are not part of that translation. A drop-down's command number is also dropped, since the builder uses the new menu's handle as the item's ID.

Separators need a decision of their own. An extended item is a separator when its type says so, and the system also treats an item without text as one. The builder expresses a separator as command 0, so the walker passes 0 in both cases. Builder.Popup returns null when a drop-down cannot be attached, and the walk stops there instead of descending into a level that does not exist.

The radio type does not fit this scheme, because AppendMenuW and ModifyMenuW have no documented flag for it. It has to be set through SetMenuItemInfoW once the item exists. I read the item's current type first and add MFT_RADIOCHECK to it, so that the owner-draw and column-break bits survive. HasCheckBitmap currently asks only for a checked-state bitmap, so a checked radio item without one would get a tick; it now accepts the radio type as well. The name can stay, because its callers ask it only whether to draw the dot.

That type would be lost soon after loading if nothing else changed. ModifyItemIn and SynchronizeMenu both call ModifyMenuW on items that already exist, and that call sets the type again from the flags given. The main frame calls LoadToolbarImages on its main menu, which probably goes through ModifyItemIn for each matching command. So both places now share one helper that notes the radio type before modifying and restores it afterwards. The greyed, checked and column-break flags are already in m_nFlags at that point and need no extra care.

The bar has a related gap. After the walk, LoadMenu turns every top-level item into a plain string with only MF_POPUP carried over, so a greyed or checked entry comes out enabled and unchecked. ItemStateFlags already reads exactly the state that needs keeping, so the loop now includes it. This applies to standard templates too: a bar entry that a resource greys will now really be grey. Entries without such a state get the same flags as before.

One consequence outside LoadMenu is worth stating. An item that the program makes a radio item through the Windows API, with no bitmap of its own, also shows the dot from now on. That is what the type means, and it matches what items with a checked-state bitmap get already.

Tests should load an extended resource with a nested drop-down, a separator, a greyed item and a checked radio item, and compare texts, commands and states by position. They should call ModifyItem and SynchronizeMenu on the radio item and check with GetMenuItemInfoW that MFT_RADIOCHECK is still set. A greyed bar entry is worth one case per format, and a standard menu without such states should give the same items as today. A truncated template is harder to supply through LoadMenu, because it must be a resource, but it deserves a case if the test resources can hold raw data.

@@ -1,8 +1,9 @@
 /*
  * Menus whose drop-down items are painted by the program, with images, check marks and aligned
- * shortcuts. LoadMenu walks a menu template, and MenuBuilder makes one COwnerDrawMenu for each
- * drop-down and appends items whose item data is the address of a COwnerDrawMenuItem. That pointer
- * comes back in MeasureItem and DrawItem, which paints the flat or the classic look.
+ * shortcuts. LoadMenu walks a menu template, standard or extended, and MenuBuilder makes one
+ * COwnerDrawMenu for each drop-down and appends items whose item data is the address of a
+ * COwnerDrawMenuItem. That pointer comes back in MeasureItem and DrawItem, which paints the flat
+ * or the classic look.
  * LoadToolbarImages matches tool bar buttons to loaded items, so it must follow LoadMenu. A
  * file-wide handle list tells which drop-downs hang off such a menu, and DestroyMenu takes the
  * tree down.
@@ -141,15 +142,49 @@
     return TRUE;
 }
 
-// Whether the item has a checked-state bitmap of its own, as radio items have.
+// Whether the item is marked with a dot when checked: it has a checked-state bitmap of its own,
+// or it is of the radio type, for which the system would draw its dot bitmap.
 BOOL HasCheckBitmap(HMENU hMenu, UINT nID)
 {
     MENUITEMINFOW mii = {};
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_CHECKMARKS;
+    mii.fMask = MIIM_CHECKMARKS | MIIM_FTYPE;
     // FALSE makes nID a command rather than a position. A failed lookup counts as no bitmap, so
     // the item gets a tick instead of a dot.
-    return ::GetMenuItemInfoW(hMenu, nID, FALSE, &mii) && mii.hbmpChecked != nullptr;
+    return ::GetMenuItemInfoW(hMenu, nID, FALSE, &mii) &&
+           (mii.hbmpChecked != nullptr || (mii.fType & MFT_RADIOCHECK) != 0);
+}
+
+// Whether the item at nPos is of the radio type.
+BOOL IsRadioItem(HMENU hMenu, UINT nPos)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(hMenu, nPos, TRUE, &mii) && (mii.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Adds the radio type to the type the item at nPos has. The flags of AppendMenu and ModifyMenu
+// have none for it, so this follows those calls.
+void SetRadioItem(HMENU hMenu, UINT nPos)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &mii))
+        return;
+    mii.fType |= MFT_RADIOCHECK;
+    ::SetMenuItemInfoW(hMenu, nPos, TRUE, &mii);
+}
+
+// Gives the item at nPos the flags, the ID and the item data of pItem. ModifyMenu sets the type
+// anew, so the radio type is put back after it.
+void ModifyOwnerItem(HMENU hMenu, UINT nPos, const COwnerDrawMenuItem* pItem)
+{
+    const BOOL bRadio = IsRadioItem(hMenu, nPos);
+    ::ModifyMenuW(hMenu, nPos, pItem->m_nFlags | MF_BYPOSITION, pItem->m_nID, (LPCWSTR)pItem);
+    if (bRadio)
+        SetRadioItem(hMenu, nPos);
 }
 
 // The state the program gave the item at nPos (greyed, checked, column breaks): modifying an
@@ -291,6 +326,81 @@
             pLevel->AlignAccelerators();
     }
 };
+
+// Walks an extended menu template and tells the builder what to add, as WalkMenuTemplate does for
+// a standard one. An item is a type, a state and a command of 32 bits each, a 16-bit word of flags
+// and the zero-terminated text. Every item, and the help number after a drop-down's text, starts
+// at a multiple of 4 bytes. FALSE when the template runs past its size or a drop-down cannot be
+// made. The caller has read the version word, so the 4 bytes of the header are there.
+BOOL WalkExtendedMenuTemplate(const BYTE* pData, size_t size, COwnerDrawMenu* pBottom, MenuBuilder& builder)
+{
+    const UINT kPopup = 0x01;
+    const UINT kLast = 0x80;
+    struct Level {
+        COwnerDrawMenu* pMenu;
+        BOOL bLast;  // its last item has been read
+    };
+    size_t at = 4 + (size_t)(pData[2] | pData[3] << 8);
+    auto align = [&at] { at = (at + 3) & ~(size_t)3; };
+    auto word = [&](UINT& w) {
+        if (at + 2 > size)
+            return false;
+        w = (UINT)(pData[at] | pData[at + 1] << 8);
+        at += 2;
+        return true;
+    };
+    auto dword = [&](UINT& d) {
+        UINT low = 0, high = 0;
+        if (!word(low) || !word(high))
+            return false;
+        d = low | high << 16;
+        return true;
+    };
+    std::vector<Level> levels(1, Level{pBottom, FALSE});
+    while (!levels.empty()) {
+        UINT type = 0, state = 0, id = 0, flags = 0;
+        align();
+        if (!dword(type) || !dword(state) || !dword(id) || !word(flags))
+            return FALSE;
+        std::wstring text;
+        for (UINT ch;;) {
+            if (!word(ch))
+                return FALSE;
+            if (ch == 0)
+                break;
+            text += (wchar_t)ch;
+        }
+        if (flags & kLast)
+            levels.back().bLast = TRUE;
+        COwnerDrawMenu* pLevel = levels.back().pMenu;
+        // These bits have the same values in the extended type and state as in the MF_ flags.
+        const UINT nItemFlags =
+            (type & (MF_MENUBREAK | MF_MENUBARBREAK)) | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+        if (flags & kPopup) {
+            UINT help = 0;  // read only to get past it
+            align();
+            if (!dword(help))
+                return FALSE;
+            COwnerDrawMenu* pSub = builder.Popup(pLevel, nItemFlags | MF_POPUP, text.c_str());
+            if (!pSub)
+                return FALSE;
+            levels.push_back(Level{pSub, FALSE});
+            continue;
+        }
+        // The system takes an item without text for a separator too; command 0 makes AppendItem
+        // add one.
+        const BOOL bSeparator = (type & MFT_SEPARATOR) != 0 || text.empty();
+        builder.Item(pLevel, nItemFlags, bSeparator ? 0 : id, text.c_str());
+        if (!bSeparator && (type & MFT_RADIOCHECK))
+            SetRadioItem(pLevel->m_hMenu, (UINT)(pLevel->m_MenuItems.GetSize() - 1));
+        // The last item of a drop-down may end the levels above it as well.
+        while (!levels.empty() && levels.back().bLast) {
+            builder.EndLevel(levels.back().pMenu);
+            levels.pop_back();
+        }
+    }
+    return TRUE;
+}
 }  // namespace
 
 BOOL COwnerDrawMenu::LoadMenu(LPCSTR lpszResourceName)
@@ -312,7 +422,11 @@
         return FALSE;
     }
     MenuBuilder builder{this};
-    if (!WalkMenuTemplate(p, size, this, builder) || builder.bFailed) {
+    // The template starts with its version: 1 for an extended one, 0 for a standard one.
+    const BOOL bExtended = size >= 4 && (p[0] | p[1] << 8) == 1;
+    const BOOL bWalked = bExtended ? WalkExtendedMenuTemplate(p, size, this, builder)
+                                   : WalkMenuTemplate(p, size, this, builder);
+    if (!bWalked || builder.bFailed) {
         DestroyMenu();
         return FALSE;
     }
@@ -320,8 +434,9 @@
     for (int i = 0; i < m_MenuItems.GetSize(); ++i) {
         COwnerDrawMenuItem* pItem = ItemAt(i);
         // MF_POPUP has to stay, as it makes the system take m_nID for a drop-down's handle instead
-        // of a command.
-        UINT nFlags = MF_BYPOSITION | MF_STRING | (pItem->m_nFlags & MF_POPUP);
+        // of a command. The state the template gave the item goes along.
+        UINT nFlags =
+            MF_BYPOSITION | MF_STRING | (pItem->m_nFlags & MF_POPUP) | ItemStateFlags(m_hMenu, (UINT)i);
         ::ModifyMenuW(m_hMenu, (UINT)i, nFlags, pItem->m_nID, pItem->m_szText.c_str());
         pItem->m_nFlags = nFlags;
     }
@@ -537,7 +652,7 @@
         pItem->m_nFlags = MF_OWNERDRAW | ItemStateFlags(m_hMenu, (UINT)i);
         // by position in the menu that holds it: another item of the same command in a
         // drop-down before it must not take its place
-        ::ModifyMenuW(m_hMenu, (UINT)i, pItem->m_nFlags | MF_BYPOSITION, pItem->m_nID, (LPCWSTR)pItem);
+        ModifyOwnerItem(m_hMenu, (UINT)i, pItem);
     }
 }
 
@@ -602,7 +717,7 @@
             text.resize(wcslen(text.c_str()));
             pItem->m_szText = text;
         }
-        ::ModifyMenuW(m_hMenu, (UINT)pos, pItem->m_nFlags, nID, (LPCWSTR)pItem);
+        ModifyOwnerItem(m_hMenu, (UINT)pos, pItem);
         m_MenuItems.Add(pItem);
     }
     for (int j = 0; j < old.GetSize(); ++j) {
